The settlement tests only ever settle a table without house rules. Nothing in them covers chips worth more than one unit, la partage, or en prison, although the settlement takes all three into account when it moves money. Please cover them with amounts worked out by hand: the chip value on stake and payout, half an even-money bet coming back on the single zero, a bet held whole and returned when it wins the next spin, halved stakes, rounding, the double-zero wheel, and the 32-bit limits. A mistake there would pay members wrongly without any test here failing.

The helper settled calls rules::settle with four arguments: the bankroll texts, the pocket, the wheel and the book. The function takes two more, the house rules and the bets held from the previous spin, and both have defaults. The default house rules are a table with none of them: a chip is one unit and an even-money bet loses on 0 like any other. So a test that goes through this helper checks only the plain formula, bankroll minus stake plus payout.

That leaves real arithmetic uncovered. The net result is multiplied by the chip value, la partage gives back half of what an even-money bet cost, and en prison holds the whole of it and returns it if it wins on the next spin. Each of these changes a bankroll, and an error in any of them would leave the present expectations untouched, because the present expectations never ask for a rule.

I extend settled with two trailing parameters that default to the same empty values as rules::settle. Existing calls keep their meaning, and a new case can name its rule in the call. A second helper just for house rules would repeat the fault check and the comment that explains why it uses EXPECT. Where a test has to look at the held bets or at a fault, it calls rules::settle directly, as the fault tests already do, and the comment at the top of the file has to say so.

Held bets are stored per member and per even-money spot, in the order of evenMoneySpots(). I do not want hard-coded positions in the tests, since a wrong position would look like a wrong settlement. The helper heldOn therefore finds the position by the spot's code. Bets treats an unknown code as zero chips, which silently means no bet; heldOn instead reports a failure for a code that is no even-money spot, because an empty prison would make some expectations pass for no reason.

The worked example is the natural base. On "17" member 0 goes from 1000 to 1170 and member 1 to 1074, on both wheels. The zero rules must not touch that spin, so the same two amounts are expected under each of the three ZeroRule values, with nothing held. This pins that the rules apply to the zero and not to every losing even-money bet: member 0's red loses on 17 and must stay lost.

For the chip value, the nets of that example are 170 and 74 chips. Today the only results asked for with those nets are 1170 and 1074. With a chip value of 5 the new case expects 1000 + 850 = 1850 and 1000 + 370 = 1370. If the factor reached only the payout, member 0 would end at 1000 - 10 + 900 = 1890, so the case separates that mistake from the right result. A halved stake gives nets of 175 and 79 chips, hence 1875 and 1395 at the same chip value.

For la partage I settle the same chips on "0" of the European wheel. Without a rule both members lose their 10 chips and end at 990. With la partage member 0 gets 1 of the 2 units on red back and ends at 991, while member 1 gets 3 of 6 back and ends at 993. Member 0's first dozen gets nothing, since a dozen is not an even-money bet. I add a third member with one chip on "S1_E0" and four on even, so that the x36 payout and the returned half meet in one bankroll: 1000 - 5 + 36 + 2 = 1033.

Rounding needs its own case, because even amounts hide it. Three chips on red and three on even cost 3 units each, and half of each rounds down to 1, so 2 units come back and the bankroll is 996. Rounding once over the sum of 6 would give 3 units and 997. At a chip value of 5 each spot costs 15 units and returns 7, which makes 984; rounding in chips before multiplying would return only 10 units and make 980. The two amounts together fix both the place and the unit of the rounding.

The halved stake matters here as well, because what a bet cost is its share of the stake total. When the display shows "0" at confirming, each member of the worked example pays 5 instead of 10. Member 0's red then costs 1 unit and half of it rounds to 0, and member 1's black costs 3 and returns 1. The bankrolls are 995 and 996. Under en prison the amounts held are 1 and 3, not 2 and 6.

For en prison the bankroll after the zero is the same as for a lost bet, so the bankrolls alone cannot show that the rule worked; the held amounts have to be compared too. On a later "17" the held black comes back whole and the held red does not, which gives 1006 and 1000 from an empty book. The held amount is already in units, so 10 held units at a chip value of 5 must add 10 and not 50. I also settle two spins in a row with the prison handed from the first to the second, because that is how a game uses it: 990 and 990 become 1160 and 1070.

One point I leave unasserted is what the result's held entry contains after a held bet fails to win. The description of the settlement says the spin keeps the bet in that case, and I can read that as the house keeping it or as the bet staying held. The bankroll is the same under both readings, so I check that, and I check the empty entry only for the member whose bet was given back.

The rule is for the single-zero wheel. The American wheel's "0" and "00" must therefore take the whole stake and hold nothing under either rule. The test with texts that are no pocket gets the same treatment on the European wheel: a full-width zero or an empty text must not count as the zero, so the full stake of kSpotCount chips still goes.

The 32-bit limits are the last place where the order of work shows. With -2147483639, member 0 loses 10 units and gets 1 back, landing exactly on -2147483648, which is allowed; without la partage the same text is a fault. At a chip value of 5, 2147482797 + 850 is exactly the maximum, and one more is a fault. For member 1 the win of 74 and the 6 held units add up to 80, so 2147483567 passes and 2147483568 does not. The fault must name the right member each time.

Two smaller things follow. The test that settles twice builds its decimal texts and views by hand, and the two-spin prison case needs the same, so both use textsOf and viewsOf, with the strings still kept in a named variable that outlives the views. The test that settles only some members gains a held bet for a member past the span: that member must stay at 0 when two are settled and reach 1006 when all five are. All of this rests on the current behaviour, so no program code has to change.

@@ -4,7 +4,9 @@
  * moment, which fixes the stake. Then rules::settle reads the bankroll texts, takes the stake and
  * adds the payout for the drawn pocket. A payout factor includes the chip itself, so x36 on a
  * straight is 35 net. The helper settled is for runs that must succeed; the fault tests call
- * rules::settle directly, because they need the fault as well as the bankrolls.
+ * rules::settle directly, because they need the fault as well as the bankrolls. So do the tests
+ * that look at the bets held en prison. Without house rules in the call a chip is one unit and an
+ * even-money bet loses on the zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +18,31 @@
 #include <string_view>
 
 #include "rules/Decimal.h"
+#include "rules/HouseRules.h"
 #include "rules/Settlement.h"
 
 namespace {
 
 using rules::BetBook;
 using rules::Bankrolls;
+using rules::HouseRules;
+using rules::Prison;
 using rules::Wheel;
+using rules::ZeroRule;
+
+const HouseRules kPartage{.zeroRule = ZeroRule::LaPartage};
+const HouseRules kPrison{.zeroRule = ZeroRule::EnPrison};
 
 using Texts = std::array<std::string_view, rules::kMembers>;
 const Texts kStart = {"1000", "1000", "1000", "1000", "1000"};
 
 // The bankrolls after a settlement that must go through.
-Bankrolls settled(const Texts& texts, std::string_view pocket, Wheel wheel, const BetBook& book)
+Bankrolls settled(const Texts& texts, std::string_view pocket, Wheel wheel, const BetBook& book,
+                  const HouseRules& house = {}, const Prison& held = {})
 {
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a fault the
     // bankrolls are all 0, so the caller's comparison fails too.
-    const rules::Settlement s = rules::settle(texts, pocket, wheel, book);
+    const rules::Settlement s = rules::settle(texts, pocket, wheel, book, house, held);
     EXPECT_FALSE(s.fault);
     return s.after;
 }
@@ -48,6 +58,38 @@
     }
 };
 
+// A prison that holds `units` of one member on one even-money spot and nothing else. Unlike in
+// Bets, a mistyped code is a failure here.
+Prison heldOn(int member, std::string_view code, std::int64_t units)
+{
+    Prison prison{};
+    auto slot = prison.at(static_cast<std::size_t>(member)).begin();
+    for (int spot : rules::evenMoneySpots()) {
+        if (rules::spot(spot).code == code) {
+            *slot = units;
+            return prison;
+        }
+        ++slot;
+    }
+    ADD_FAILURE() << code << " is no even-money spot";
+    return prison;
+}
+
+// The bankrolls as the texts that the next settlement reads.
+std::array<std::string, rules::kMembers> textsOf(const Bankrolls& bankrolls)
+{
+    std::array<std::string, rules::kMembers> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::to_string(bankrolls[i]);
+    return texts;
+}
+
+// Views into `texts`, which has to outlive them.
+Texts viewsOf(const std::array<std::string, rules::kMembers>& texts)
+{
+    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+}
+
 // Two members with the chips of the worked example, confirmed with `display`.
 BetBook exampleBook(std::string_view display)
 {
@@ -68,6 +110,14 @@
         EXPECT_EQ(rules::payout(book, 0, "17", wheel), 180);
         EXPECT_EQ(rules::payout(book, 1, "17", wheel), 84);
         EXPECT_EQ(settled(kStart, "17", wheel, book), (Bankrolls{1170, 1074, 1000, 1000, 1000}));
+        // The zero rules leave a number alone: member 0's red stays lost and nothing is held.
+        for (ZeroRule rule : {ZeroRule::Lose, ZeroRule::LaPartage, ZeroRule::EnPrison}) {
+            const rules::Settlement s =
+                rules::settle(kStart, "17", wheel, book, HouseRules{.zeroRule = rule});
+            EXPECT_FALSE(s.fault);
+            EXPECT_EQ(s.after, (Bankrolls{1170, 1074, 1000, 1000, 1000}));
+            EXPECT_EQ(s.held, Prison{});
+        }
     }
 }
 
@@ -82,6 +132,20 @@
     }
 }
 
+TEST(Settlement, ChipValueMultipliesTheStakeAndThePayout)
+{
+    // The nets of the worked example are 170 and 74 chips: 850 and 370 units at 5 a chip, 4250 and
+    // 1850 at 25.
+    const BetBook full = exampleBook("12");
+    EXPECT_EQ(settled(kStart, "17", Wheel::European, full, HouseRules{.chipValue = 5}),
+              (Bankrolls{1850, 1370, 1000, 1000, 1000}));
+    EXPECT_EQ(settled(kStart, "17", Wheel::European, full, HouseRules{.chipValue = 25}),
+              (Bankrolls{5250, 2850, 1000, 1000, 1000}));
+    // With halved stakes they are 175 and 79 chips: 875 and 395 units.
+    EXPECT_EQ(settled(kStart, "17", Wheel::European, exampleBook("0"), HouseRules{.chipValue = 5}),
+              (Bankrolls{1875, 1395, 1000, 1000, 1000}));
+}
+
 TEST(Settlement, MembersOnTheSameSpotArePaidOnTheirOwnChips)
 {
     BetBook book;
@@ -100,6 +164,104 @@
     EXPECT_EQ(settled(kStart, "0", Wheel::American, book)[0], 1000 + 36 + 18 - 2);
     // European: the chip on "S1_A0" is lost, "S1_E0" pays x36.
     EXPECT_EQ(settled(kStart, "0", Wheel::European, book)[0], 1000 + 36 - 2);
+}
+
+// The worked example with a third member, whose "S1_E0" wins on "0" beside an even-money bet.
+BetBook zeroBook()
+{
+    BetBook book = exampleBook("12");
+    book.confirm(2, Bets{{{"S1_E0", 1}, {"S18_E", 4}}}, "12");
+    return book;
+}
+
+TEST(Settlement, LaPartageGivesBackHalfOfTheEvenMoneyBetsOnZero)
+{
+    const BetBook book = zeroBook();
+    // Without the rule only the zero pays: 1000 - 5 + 36 = 1031.
+    EXPECT_EQ(settled(kStart, "0", Wheel::European, book), (Bankrolls{990, 990, 1031, 1000, 1000}));
+    // Half of 2 on red, 6 on black and 4 on even comes back; the dozen and the numbers get nothing.
+    const rules::Settlement s = rules::settle(kStart, "0", Wheel::European, book, kPartage);
+    EXPECT_FALSE(s.fault);
+    EXPECT_EQ(s.after, (Bankrolls{991, 993, 1033, 1000, 1000}));
+    EXPECT_EQ(s.held, Prison{});
+    // Halved stakes: red cost 1 and gives back 0, black cost 3 and gives back 1.
+    EXPECT_EQ(settled(kStart, "0", Wheel::European, exampleBook("0"), kPartage),
+              (Bankrolls{995, 996, 1000, 1000, 1000}));
+}
+
+TEST(Settlement, LaPartageRoundsEachSpotDownToAUnit)
+{
+    BetBook book;
+    book.confirm(0, Bets{{{"S18_R", 3}, {"S18_E", 3}}}, "7");
+    // Each spot gives back 1 of 3, not 3 of the 6 together.
+    EXPECT_EQ(settled(kStart, "0", Wheel::European, book, kPartage)[0], 1000 - 6 + 2);
+    // At 5 a chip each gives back 7 of 15: the rounding is in units, not in chips.
+    const HouseRules fives{.chipValue = 5, .zeroRule = ZeroRule::LaPartage};
+    EXPECT_EQ(settled(kStart, "0", Wheel::European, book, fives)[0], 1000 - 30 + 14);
+}
+
+TEST(Settlement, EnPrisonHoldsTheWholeEvenMoneyBetOnZero)
+{
+    // The bankrolls are those of lost bets; only the held units tell the difference.
+    Prison expected = heldOn(0, "S18_R", 2);
+    expected[1] = heldOn(1, "S18_B", 6)[1];
+    expected[2] = heldOn(2, "S18_E", 4)[2];
+    const rules::Settlement s = rules::settle(kStart, "0", Wheel::European, zeroBook(), kPrison);
+    EXPECT_FALSE(s.fault);
+    EXPECT_EQ(s.after, (Bankrolls{990, 990, 1031, 1000, 1000}));
+    EXPECT_EQ(s.held, expected);
+
+    // Halved stakes halve what is held.
+    Prison halves = heldOn(0, "S18_R", 1);
+    halves[1] = heldOn(1, "S18_B", 3)[1];
+    const rules::Settlement h = rules::settle(kStart, "0", Wheel::European, exampleBook("0"), kPrison);
+    EXPECT_FALSE(h.fault);
+    EXPECT_EQ(h.after, (Bankrolls{995, 995, 1000, 1000, 1000}));
+    EXPECT_EQ(h.held, halves);
+}
+
+TEST(Settlement, TheZeroRulesLeaveTheAmericanWheelAlone)
+{
+    for (const HouseRules& house : {kPartage, kPrison}) {
+        for (std::string_view pocket : {"0", "00"}) {
+            const rules::Settlement s =
+                rules::settle(kStart, pocket, Wheel::American, exampleBook("12"), house);
+            EXPECT_FALSE(s.fault) << pocket;
+            EXPECT_EQ(s.after, (Bankrolls{990, 990, 1000, 1000, 1000})) << pocket;
+            EXPECT_EQ(s.held, Prison{}) << pocket;
+        }
+    }
+}
+
+TEST(Settlement, AHeldBetComesBackWholeOnlyWhenItWins)
+{
+    const BetBook none{};
+    Prison held = heldOn(0, "S18_R", 2);
+    held[1] = heldOn(1, "S18_B", 6)[1];
+    // 17 is black: member 1 gets the 6 units back, without a win on top.
+    const rules::Settlement s = rules::settle(kStart, "17", Wheel::European, none, kPrison, held);
+    EXPECT_FALSE(s.fault);
+    EXPECT_EQ(s.after, (Bankrolls{1000, 1006, 1000, 1000, 1000}));
+    EXPECT_EQ(s.held[1], rules::HeldBets{});
+    // No zero gives a held bet back.
+    const Bankrolls same{1000, 1000, 1000, 1000, 1000};
+    EXPECT_EQ(settled(kStart, "0", Wheel::European, none, kPrison, held), same);
+    EXPECT_EQ(settled(kStart, "0", Wheel::American, none, kPrison, held), same);
+    EXPECT_EQ(settled(kStart, "00", Wheel::American, none, kPrison, held), same);
+    // What is held is in units already, so the chip value does not multiply it again.
+    const HouseRules fives{.chipValue = 5, .zeroRule = ZeroRule::EnPrison};
+    EXPECT_EQ(settled(kStart, "17", Wheel::European, none, fives, heldOn(1, "S18_B", 10))[1], 1010);
+}
+
+TEST(Settlement, BetsHeldOnOneSpinAreSettledWithTheNext)
+{
+    const BetBook book = exampleBook("12");
+    const rules::Settlement first = rules::settle(kStart, "0", Wheel::European, book, kPrison);
+    ASSERT_FALSE(first.fault);
+    const auto texts = textsOf(first.after);
+    // The same chips again on 17: 990 + 170 = 1160, and 990 + 74 + 6 held on black = 1070.
+    EXPECT_EQ(settled(viewsOf(texts), "17", Wheel::European, book, kPrison, first.held),
+              (Bankrolls{1160, 1070, 1000, 1000, 1000}));
 }
 
 TEST(Settlement, PocketTwoOnTheTrioPaysByWheelKind)
@@ -122,6 +284,9 @@
     for (std::string_view display : {"", "05", " 5", "37", "０"}) {
         EXPECT_EQ(rules::payout(book, 0, display, Wheel::American), 0) << display;
         EXPECT_EQ(settled(kStart, display, Wheel::American, book)[0], 1000 - rules::kSpotCount) << display;
+        // None of them is the single zero either, so la partage gives nothing back.
+        EXPECT_EQ(settled(kStart, display, Wheel::European, book, kPartage)[0], 1000 - rules::kSpotCount)
+            << display;
     }
 }
 
@@ -145,10 +310,8 @@
 
     // Owns the characters that the views below point into, so it has to outlive the settle call;
     // views of temporary strings would dangle.
-    const std::array<std::string, rules::kMembers> texts = {
-        std::to_string(first[0]), std::to_string(first[1]), std::to_string(first[2]),
-        std::to_string(first[3]), std::to_string(first[4])};
-    const Texts views = {texts[0], texts[1], texts[2], texts[3], texts[4]};
+    const std::array<std::string, rules::kMembers> texts = textsOf(first);
+    const Texts views = viewsOf(texts);
     EXPECT_EQ(settled(views, "17", Wheel::American, book), (Bankrolls{1350, 1158, 1000, 1000, 1000}));
 }
 
@@ -201,6 +364,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.texts[0]) + " " + std::string(c.texts[2]));
         const rules::Settlement s = rules::settle(c.texts, "17", Wheel::American, book);
+        if (c.member < 0) {
+            EXPECT_FALSE(s.fault);
+            continue;
+        }
+        ASSERT_TRUE(s.fault);
+        EXPECT_EQ(s.fault->kind, rules::SettleFault::Kind::OutOfRange);
+        EXPECT_EQ(s.fault->member, c.member);
+        EXPECT_EQ(s.after, Bankrolls{});
+    }
+}
+
+TEST(Settlement, TheHouseRulesCountBeforeTheRangeIsChecked)
+{
+    // As above, a member of -1 marks a row that must go through.
+    struct Case {
+        Texts texts;
+        std::string_view pocket;
+        HouseRules house;
+        int member;
+    };
+    const BetBook book = exampleBook("12");
+    const Prison held = heldOn(1, "S18_B", 6);
+    const HouseRules fives{.chipValue = 5};
+    const Case cases[] = {
+        // On "0" member 0 loses 10 and la partage gives 1 back, which just saves the first row.
+        {{"-2147483639", "1000", "1000", "1000", "1000"}, "0", kPartage, -1},
+        {{"-2147483639", "1000", "1000", "1000", "1000"}, "0", {}, 0},
+        {{"-2147483640", "1000", "1000", "1000", "1000"}, "0", kPartage, 0},
+        // 170 chips of 5 are 850 units.
+        {{"2147482797", "1000", "1000", "1000", "1000"}, "17", fives, -1},
+        {{"2147482798", "1000", "1000", "1000", "1000"}, "17", fives, 0},
+        // Member 1 wins 74 and gets the 6 held units back.
+        {{"1000", "2147483567", "1000", "1000", "1000"}, "17", kPrison, -1},
+        {{"1000", "2147483568", "1000", "1000", "1000"}, "17", kPrison, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.texts[0]) + " " + std::string(c.texts[1]));
+        const rules::Settlement s = rules::settle(c.texts, c.pocket, Wheel::European, book, c.house, held);
         if (c.member < 0) {
             EXPECT_FALSE(s.fault);
             continue;
@@ -248,4 +449,10 @@
     EXPECT_EQ(rules::settle(std::span(badThird).first(2), "17", Wheel::American, book).after,
               (Bankrolls{1170, 1074, 0, 0, 0}));
     EXPECT_TRUE(rules::settle(badThird, "17", Wheel::American, book).fault);
-}
+    // A held bet of member 2 that wins is paid only when member 2 is settled.
+    const Prison held = heldOn(2, "S18_B", 6);
+    EXPECT_EQ(rules::settle(two, "17", Wheel::American, book, kPrison, held).after,
+              (Bankrolls{1170, 1074, 0, 0, 0}));
+    EXPECT_EQ(settled(kStart, "17", Wheel::American, book, kPrison, held),
+              (Bankrolls{1170, 1074, 1006, 1000, 1000}));
+}
